The scripted resource routines in the model element's draw tests are too forgiving. A fetch from an address that no test set up still gets a valid handle, and a free or a batch accepts any handle at all. A draw routine that fetches the wrong chunk, leaks a handle or frees one twice can therefore pass tests that look mainly at call names. The fixture should fail a test in those cases, for every draw it makes. The one-entry table test and the frame-pool matrix test should also check which chunks are fetched and batched.

The fixture replaces the resource routines with fakes that record their arguments in calls and return scripted handles. The fakes themselves never judge what they are given. That matters because a test only sees a wrong argument if it compares that argument explicitly, and several of the checks here look at just one word or one call.

The clearest fault is in the res_get fake. It returns header_handle for model, h0 for 0xC0000000 and h1 for any other key. The last branch is meant for the second chunk at 0xC0000100, but it answers every address that way. A fetch from a garbage address therefore looks like a successful fetch of the second chunk.

The second fault is that handles have no lifetime. The fake for mem_free_block is a plain log call with one register, so it records a free of any value, including a handle that is already freed or was never returned. The gfx_batch_add fake likewise records its words without asking whether the first two are handles the routine holds. And draw() only calls fx_draw_model, so a handle that is never freed or batched goes unnoticed unless a test counts the calls.

Take the test that compares calls[3].args[2] with unit. Suppose the routine fetched its second chunk from 0xC0000200 instead of 0xC0000100. Today res_get answers h1, the batch is added as usual, and the shown checks on the fx_update arguments and on the matrix both hold. With the stricter fake, the key 0xC0000200 matches no scripted address, so the fake raises a test failure and returns 0. The comparison of names() fails as well, because the routine then frees h0 in place of the batch.

The second example is the table with one entry. For that draw the test only compares calls[5], the second chunk lookup, with index 0. If the routine forgot to free the table after the lookups, calls[5] would still hold the same three words and that comparison would pass. With handle tracking, the table handle is still in held when fx_draw_model returns, so the draw fails. The call count would also be 9 instead of the expected 10.

I put the tracking in the fixture because the rule is the same for every draw: each non-zero handle that a load returns must end either in a free or in the batch. The alternative is to spell out all arguments of every free and batch in each test. That is long, and a new test could forget it. With the rule inside the fakes and draw(), every test gets it without extra lines. The fakes still record the same calls, so the existing comparisons keep their meaning.

The one-entry table decides the data structure. Both lookups use index 0, so both chunk addresses are 0xC0000000 and res_get returns h0 twice. A set would keep h0 once, and the second release in the batch would then be reported wrongly. So held is a vector, take() appends the handle each time it is returned, and release() erases a single match. After the two fetches held contains h0 twice, and the batch releases both. I also make that test state that both fetches use 0xC0000000 and that the batch receives h0 in both words.

A zero handle scripts a failed load, so it must not count as held. take() returns zero without recording it. The tests that zero a handle therefore need no special treatment: whatever was loaded before the failure still has to be given back, and the failed load adds nothing. In the other direction, zero is never in held, so a free or a batch given zero is reported as a mistake.

The batch needs a decision about ownership. When the batch receives the chunk handles, I count them as handed over, because the successful draw ends with the batch and no free of the chunks follows it. Probably the batch releases them after the frame is drawn, but that belongs to the batch and not to this routine. The header and the table are loaded through res_get and res_load_counted_b and are both given back through mem_free_block, so one list serves all three fakes.

I use ADD_FAILURE and EXPECT_TRUE, not fatal assertions. The fakes run as lambdas underneath the game function, and a fatal assertion there would only return from the lambda and possibly leave v0 unset. With non-fatal failures the draw finishes, res_get still returns a defined value, and the test's own comparisons can add detail. draw() clears held after its check, so a leak in one draw is not reported again by the next draw of the same test.

The comment above the fixture says that any other key gives h1. That becomes false, so it has to describe the stricter answer and mention the handle accounting. The comment in the res_get fake about zeroing header_handle, h0 or h1 stays true, and I extend it with the unscripted case. The fx_update log is unaffected because it deals with no handles.

The checks should hold for the routine as it stands, since the two chunk addresses and model are the only keys that the scripted data leads to. What the tests should pin down is the pairing: the first address yields the first batch handle and the second address yields the second. The accounting alone would accept the two handles in swapped order, because both are held at that point. For that reason the test with the pool matrix compares both addresses and both handles explicitly, next to the matrix check it already has.

@@ -19,10 +19,11 @@
 // Tests the model element's draw routine against scripted resource routines that record each
 // call's name and arguments into calls, in order. Setup allocates one element and points its
 // definition at a model. res_get answers by key: the model gives the header handle, chunk key
-// 0xC0000000 gives h0, and any other key gives h1. On the first draw the header is fetched, the
-// offset table is located, loaded and freed around two chunk lookups, and then both chunks are
-// fetched and the model is added to the batch. Setting a handle member to zero scripts the failure
-// of that step.
+// 0xC0000000 gives h0 and chunk key 0xC0000100 gives h1; any other key fails the test. On the
+// first draw the header is fetched, the offset table is located, loaded and freed around two chunk
+// lookups, and then both chunks are fetched and the model is added to the batch. Setting a handle
+// member to zero scripts the failure of that step. Every handle returned must be freed or given to
+// the batch, once, before the draw ends.
 struct Call {
     std::string name;
     Args args;
@@ -61,9 +62,20 @@
             for (unsigned i = 0; i < 4; ++i) a.push_back(vexo::stack_arg_u32(r, c, i));
             calls.push_back({"get", a});
             // The answer depends on the first argument alone, so zeroing header_handle, h0 or h1
-            // picks which fetch fails.
+            // picks which fetch fails. An address that the scripted data never leads to is a
+            // mistake of the routine, not a second chunk.
             const std::uint32_t key = a[0];
-            vexo::return_s32(c, static_cast<std::int32_t>(key == model ? header_handle : key == 0xC0000000 ? h0 : h1));
+            std::uint32_t handle = 0;
+            if (key == model) {
+                handle = header_handle;
+            } else if (key == 0xC0000000) {
+                handle = h0;
+            } else if (key == 0xC0000100) {
+                handle = h1;
+            } else {
+                ADD_FAILURE() << "res_get for the unscripted address " << key;
+            }
+            vexo::return_s32(c, static_cast<std::int32_t>(take(handle)));
         });
         fake(game::chunk_ptr_rebased, [this](std::uint8_t*, MipsContext* c) {
             calls.push_back({"table address", {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2)}});
@@ -72,7 +84,7 @@
         fake(game::res_load_counted_b, [this](std::uint8_t*, MipsContext* c) {
             calls.push_back({"load table", {vexo::arg_u32(c, 1), vexo::arg_u32(c, 2), vexo::arg_u32(c, 3)}});
             put_u32(vexo::arg_u32(c, 0), data);
-            vexo::return_s32(c, static_cast<std::int32_t>(table_handle));
+            vexo::return_s32(c, static_cast<std::int32_t>(take(table_handle)));
         });
         fake(game::chunk_ptr_size_rebased, [this](std::uint8_t*, MipsContext* c) {
             const std::uint32_t index = vexo::arg_u32(c, 2);
@@ -84,12 +96,19 @@
             // h0 and the second returns h1.
             vexo::return_s32(c, static_cast<std::int32_t>(0xC0000000 + 0x100 * index));
         });
-        log(game::mem_free_block, "free", 1);
+        fake(game::mem_free_block, [this](std::uint8_t*, MipsContext* c) {
+            const std::uint32_t handle = vexo::arg_u32(c, 0);
+            calls.push_back({"free", Args{handle}});
+            release(handle, "mem_free_block");
+        });
         log(game::fx_update, "update", 4);
         fake(game::gfx_batch_add, [this](std::uint8_t* r, MipsContext* c) {
             Args a{vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2), vexo::arg_u32(c, 3)};
             for (unsigned i = 0; i < 3; ++i) a.push_back(vexo::stack_arg_u32(r, c, i));
             calls.push_back({"batch", a});
+            // The batch takes over both chunk handles.
+            release(a[0], "gfx_batch_add");
+            release(a[1], "gfx_batch_add");
         });
         fake(game::gfx_mtx_take, [this](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, static_cast<std::int32_t>(pool_unit)); });
         // Stores -3 as the transformed point's z. The mode-0 test then expects 3.0f passed to
@@ -113,9 +132,31 @@
 
     // Element memory persists between draws, which is how a second draw sees chunks that an
     // earlier one located.
-    void draw() { call(game::fx_draw_model, {e, view}); }
+    void draw() {
+        call(game::fx_draw_model, {e, view});
+        EXPECT_TRUE(held.empty()) << held.size() << " handles neither freed nor given to the batch";
+        held.clear();  // a leak is reported by its own draw only
+    }
+
+    // Notes a handle that a scripted load returns; zero is a failed load and holds nothing.
+    std::uint32_t take(std::uint32_t handle) {
+        if (handle != 0) held.push_back(handle);
+        return handle;
+    }
+    // Gives one hold on a handle back; fails the test when the routine does not have it.
+    void release(std::uint32_t handle, const char* by) {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (*it != handle) continue;
+            held.erase(it);
+            return;
+        }
+        ADD_FAILURE() << by << " was given " << handle << ", which is not a held handle";
+    }
 
     std::uint32_t e = 0;
+    // Handles returned and not yet given back. One handle can be here twice: with a one-entry
+    // table both chunks are the same address.
+    std::vector<std::uint32_t> held;
     // Handles the scripted routines return; a test sets one to zero to make that load fail.
     std::uint32_t header_handle = header;
     std::uint32_t table_handle = table;
@@ -188,7 +229,13 @@
 TEST_F(FxDrawModel, TableSizesOfOneAndNone) {
     put_u32(data, 1);
     draw();
+    ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls[5].args, (Args{data, 0xB0002000, 0}));  // 1 mod 1
+    // Both chunks are entry 0, so the same address is fetched twice and its handle batched twice.
+    EXPECT_EQ(calls[7].args[0], 0xC0000000u);
+    EXPECT_EQ(calls[8].args[0], 0xC0000000u);
+    EXPECT_EQ(calls[9].args[0], h0);
+    EXPECT_EQ(calls[9].args[1], h0);
 
     calls.clear();
     put_u32(e + md::first_chunk, 0);
@@ -211,6 +258,11 @@
     // fx_update gets the element, the pool matrix, the view and the depth negated from the
     // transform stub's -3.
     EXPECT_EQ(calls[0].args, (Args{e, unit, view, std::bit_cast<std::uint32_t>(3.0f)}));
+    // The chunks keep their order from the element's fields through the fetches to the batch.
+    EXPECT_EQ(calls[1].args[0], 0xC0000000u);
+    EXPECT_EQ(calls[2].args[0], 0xC0000100u);
+    EXPECT_EQ(calls[3].args[0], h0);
+    EXPECT_EQ(calls[3].args[1], h1);
     EXPECT_EQ(calls[3].args[2], unit);
 
     calls.clear();
